The one-line summary under the tempo editor and the tempo line of the text report shorten beats so far that two different points can show the same beat. A valid map with points at beats 1.0001 and 1.0002 reads as two tempos at beat 1, although the editor text for the same map keeps them apart. In the summary, a first point just after beat 0 can also appear at beat 0, right beside the fallback tempo given for that beat. Points shown next to each other at increasing beats should read as increasing. Ordinary maps and the editor text must stay as they are.

The multi-line writer, `formatPoints`, already knows that short beat texts can collapse. Its own comment gives the case: beats 1.0001 and 1.0002 both shorten to "1", so it switches both to exact text. The other two places that print several points in a row, `summaryText` and `describeTempoConfig`, call `formatPoint` on each point separately. `formatPoint` sees one point and always uses `formatNumber` for the beat, so it cannot know that its neighbour prints the same text.

The result is a misleading line for a perfectly valid map. Take points 0:120, 1.0001:90 and 1.0002:60. Today `summaryText` gives "3 points: 0:120 → 1:90 → 1:60 BPM", which shows two tempos at beat 1. That looks like a map with a duplicate beat, while the beats really do increase. The report has the same problem, because its loop joins the same `formatPoint` texts with commas: "0:120, 1:90, 1:60".

The summary has a second form of this. When the first point lies after beat 0, the text starts with "Beat 0: " and the fallback tempo. With a first point at beat 0.0004 and 90 BPM, and a fallback of 120, the line reads "Beat 0: 120 BPM → 0:90 BPM". It states two different tempos for beat 0, and one of them is wrong.

The cause is that the rule for keeping neighbouring beats apart lives inside `formatPoints`, while the need for it exists wherever points are listed side by side. I therefore want the rule in one function, `beatTexts`, which takes a list of points and returns the beat text of each. `formatPoints`, `summaryText` and `describeTempoConfig` then take their beats from it.

I considered raising the number of decimals in `formatNumber` instead. That would change the text of ordinary values everywhere, including BPM, and it would only move the collapse to a smaller distance. I also considered having the summary take its text from `formatPoints` and cut out the first lines. That would format the whole map to show three points, and it would still miss the beat 0 case, since the fallback is not one of the points. A list-based helper solves both without touching the number format.

The loop itself keeps its logic. It starts with short texts, compares each pair of neighbours whose beats really increase, reads both texts back as numbers, and writes both exactly if the later one does not come out larger. Because a switch can affect a comparison made earlier, the passes repeat until one changes nothing. Every change marks at least one more point as exact and no mark is ever cleared, so the loop still ends. The one difference is that the texts are kept in a vector and replaced when a point switches, rather than being formatted again for every comparison.

The condition that skips pairs which do not increase matters more now. `formatPoints` normally receives valid maps, but the report reads a manifest, and the checks in its loop look at each point alone, so the order there is probably not guaranteed. Two points on the same beat, or out of order, should be shown as they are. `beatTexts` leaves such a pair alone, so the report does not suggest an order that the manifest lacks.

Both one-line texts show only the first few points: three in the summary and four in the report. I pass just those to `beatTexts`, through a small `firstPoints` helper. A map can be long, and the summary belongs to an editor, so it probably gets rebuilt often; comparing points that are then only counted as "more" would be wasted work. It is also enough for the purpose, because a beat only needs to differ from the beats printed next to it.

For beat 0, I put the fallback in front of the shown points as a point at beat 0 when the first real point lies later. `beatTexts` then compares the first real point with beat 0 like any other pair, with no special condition. With the input above, 0.0004 shortens to "0", which is not above 0, so it is written exactly, and the line becomes "Beat 0: 120 BPM → 0.0004:90 BPM". The loop that joins the points starts after the added entry, because the "Beat 0" text is still written by its own branch.

For the first example, the new summary is "3 points: 0:120 → 1.0001:90 → 1.0002:60 BPM", and the report lists "0:120, 1.0001:90, 1.0002:60". A map such as 0:120, 4:90 has beats whose short texts already increase, so nothing switches and the line reads as it does today. The same holds for 8:90 with a fallback of 120, which still begins "Beat 0: 120 BPM".

The part after the beat is the same in all of these texts: a colon, the BPM, and ">" for a ramp. I move that into `pointText`, which takes the beat text from its caller. `formatPoint` becomes a call to it with the short beat text, so its result is the same, which matters because the tests compare its output directly, for example "8.5:90.125". `formatPoints` uses it as well, so the ramp mark has one spelling.

The editor text must not change, since it is what the parser reads back. `formatPoints` passes all of its points to `beatTexts`, in the same order, and the comparison and the switch to exact text are the ones it has now. The BPM numbers also keep their short form in every text: two nearly equal tempos that print the same are only rounded, whereas two beats that print the same contradict the order of the map.

The comment at the top says that only the multi-line writer reads its beats back through the parser. That stops being true once the one-line texts do so too, so it has to say that the texts listing several points share this step. The cast in `firstPoints` uses `std::ptrdiff_t`, so I include `<cstddef>` for it rather than rely on another header.

A test should pin the summary for beats 1.0001 and 1.0002, and for a first point at 0.0004 with a fallback tempo. It should pin the report line for the same close beats, and for a manifest whose points share a beat, which must still print that beat twice in its short form. A further check should compare `formatPoints` for the close beats with "1.0001" and "1.0002", since its loop moves. Cases with ordinary beats, with and without a ramp, guard the texts that have to stay as they are.

@@ -2,8 +2,9 @@
  * Converts a variable tempo map between editor text, points, one-line descriptions and MIDI tempo
  * events. Editor text is cut into lines, split into two parts and checked as numbers, so a map is
  * accepted whole or refused at its first bad line. The writing side shares one number formatter,
- * and the multi-line writer reads its own beats back through the same parser to keep them
- * ascending. The manifest and MIDI readers skip entries they cannot use instead of failing.
+ * and every text that lists several points, on one line or on many, reads its own beats back
+ * through the same parser to keep them ascending. The manifest and MIDI readers skip entries they
+ * cannot use instead of failing.
  */
 #include "engine/TempoText.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace lab::tempo
@@ -193,6 +195,55 @@
     double value = 0.0;
     parseNumber (text.toStdString(), value);
     return value;
+}
+
+// The beat text comes from the caller, because how many decimals it needs can depend on the
+// neighbouring points.
+juce::String pointText (const juce::String& beatText, const Point& point)
+{
+    return beatText + ":" + formatNumber (point.bpm) + (point.ramp ? ">" : "");
+}
+
+// One beat text per point, for points that are written next to each other. Beats are short as
+// formatNumber gives them, but neighbours whose short texts would collapse onto each other are
+// written exactly instead.
+std::vector<juce::String> beatTexts (const std::vector<Point>& points)
+{
+    std::vector<juce::String> texts;
+    texts.reserve (points.size());
+    for (const auto& point : points)
+        texts.push_back (formatNumber (point.beat));
+
+    // Beats 1.0001 and 1.0002 both shorten to "1", which parseText would refuse as not increasing
+    // and a reader would take for one beat, so both switch to exact text. A switch changes a text
+    // that may already have been compared, hence the passes repeat until one changes nothing. Each
+    // change sets a new flag and none is cleared, so the loop ends.
+    std::vector<bool> exact (points.size(), false);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            // Beats that do not increase, as a manifest may hold them, are left as they are.
+            if (!(points[i].beat > points[i - 1].beat) || (exact[i] && exact[i - 1]))
+                continue;
+            if (readBack (texts[i]) <= readBack (texts[i - 1]))
+            {
+                texts[i - 1] = exactText (points[i - 1].beat);
+                texts[i] = exactText (points[i].beat);
+                exact[i] = exact[i - 1] = true;
+                changed = true;
+            }
+        }
+    }
+    return texts;
+}
+
+// The points a one-line text shows; the rest of a long map is only counted there.
+std::vector<Point> firstPoints (const std::vector<Point>& points, size_t limit)
+{
+    const auto count = static_cast<std::ptrdiff_t> (std::min (points.size(), limit));
+    return std::vector<Point> (points.begin(), points.begin() + count);
 }
 
 juce::String lineError (const char* before, int line, const char* after)
@@ -325,38 +376,16 @@
 
 juce::String formatPoint (const Point& point)
 {
-    return formatNumber (point.beat) + ":" + formatNumber (point.bpm) + (point.ramp ? ">" : "");
+    return pointText (formatNumber (point.beat), point);
 }
 
 juce::String formatPoints (const std::vector<Point>& points)
 {
-    // Points whose short beat texts would collapse onto each other are written exactly instead.
-    std::vector<bool> exact (points.size(), false);
-    const auto beatText = [&] (size_t i)
-    { return exact[i] ? exactText (points[i].beat) : formatNumber (points[i].beat); };
-
-    // Beats 1.0001 and 1.0002 both shorten to "1", which parseText would refuse as not increasing,
-    // so both switch to exact text. A switch changes a text that may already have been compared,
-    // hence the passes repeat until one changes nothing. Each change sets a new flag and none is
-    // cleared, so the loop ends.
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-        for (size_t i = 1; i < points.size(); ++i)
-        {
-            if (!(points[i].beat > points[i - 1].beat) || (exact[i] && exact[i - 1]))
-                continue;
-            if (readBack (beatText (i)) <= readBack (beatText (i - 1)))
-            {
-                exact[i] = exact[i - 1] = true;
-                changed = true;
-            }
-        }
-    }
+    const auto beats = beatTexts (points);
 
     juce::StringArray lines;
     for (size_t i = 0; i < points.size(); ++i)
-        lines.add (beatText (i) + ":" + formatNumber (points[i].bpm) + (points[i].ramp ? ">" : ""));
+        lines.add (pointText (beats[i], points[i]));
     return lines.joinIntoString ("\n");
 }
 
@@ -368,16 +397,24 @@
     const auto ramps = rampCount (points);
     const auto rampNote = ramps == 0 ? juce::String() : " (" + plural (ramps, "ramp") + ")";
 
+    // A first point after beat 0 leaves the start to the fallback tempo, so that is shown first:
+    // 8:90 with a fallback of 120 begins "Beat 0: 120 BPM". Beat 0 then counts as a neighbour of
+    // the first point, so that a point at 0.0004 is not shown as a second tempo at beat 0.
+    const auto startsLate = points.front().beat > 0.0;
+    auto shown = firstPoints (points, 3);
+    if (startsLate)
+        shown.insert (shown.begin(), Point{0.0, fallbackBpm, false});
+    const auto beats = beatTexts (shown);
+
+    // The entry for beat 0 is left out here, as it has its own wording below.
     juce::String joined;
-    const auto shown = std::min<size_t> (points.size(), 3);
-    for (size_t i = 0; i < shown; ++i)
-        joined += (i == 0 ? juce::String() : arrow()) + formatPoint (points[i]);
+    const auto first = startsLate ? size_t{1} : size_t{0};
+    for (size_t i = first; i < shown.size(); ++i)
+        joined += (i == first ? juce::String() : arrow()) + pointText (beats[i], shown[i]);
     joined += " BPM";
 
     juce::String text;
-    // A first point after beat 0 leaves the start to the fallback tempo, so that is shown first:
-    // 8:90 with a fallback of 120 begins "Beat 0: 120 BPM".
-    if (points.front().beat > 0.0)
+    if (startsLate)
         text = "Beat 0: " + formatNumber (fallbackBpm) + " BPM" + arrow() + joined + rampNote;
     else
         text = plural (static_cast<int> (points.size()), "point") + rampNote + ": " + joined;
@@ -423,9 +460,10 @@
     if (const auto ramps = rampCount (points); ramps > 0)
         text += ", " + plural (ramps, "ramp");
     text += ": ";
-    const auto shown = std::min<size_t> (points.size(), 4);
-    for (size_t i = 0; i < shown; ++i)
-        text += (i == 0 ? juce::String() : juce::String (", ")) + formatPoint (points[i]);
+    const auto shown = firstPoints (points, 4);
+    const auto beats = beatTexts (shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += (i == 0 ? juce::String() : juce::String (", ")) + pointText (beats[i], shown[i]);
     if (points.size() > 4)
         text += ", +" + juce::String (static_cast<int> (points.size() - 4)) + " more";
     return text + " BPM)";
